The link gives up on the PC's own address too quickly. A single look at the address list that lacks the configured address is handed to discovery as it is, and discovery then treats the address as gone and stops the link until the program is restarted. A short Wi-Fi reconnect or a DHCP renewal can cause exactly that. An address that was present earlier should get a few more looks, a short wait apart, before the link gives up on it. An address that has not been present since the start should still be reported without delay, and closing the program must not wait for the extra looks.

`DiscoveryPart` passes the address list to discovery unfiltered. It hands over either `s.listAddresses` or a lambda around `ListLocalAddresses()`, so discovery sees the result of one look. As the discovery interface describes it, each search cycle checks that the PC still has its address, and the link stops when it does not. One unlucky look is therefore enough to end the link, and the user is then asked to restart the program.

That is harsh for an interface that is only reconnecting. During a Wi-Fi reconnect or a DHCP renewal an address can be missing for a second or two and then come back unchanged. What is missing is a way to tell a short gap from a real loss, and a few more looks with a wait between them provide it.

The obvious home for this would be the search cycle in discovery, but the session already chooses and supplies the list function, so it can supply a more patient one without changing discovery's contract. The new `PatientAddressList` wraps whichever source was chosen, the machine's own list or a list given in the settings. Discovery still receives an ordinary `std::optional` list. If the address is still missing after the last recheck, the list without it goes through, so a real loss still reaches discovery. Raising `searchPeriod` would not help, because it only makes an unlucky look rarer and slows down the search for consoles.

The patience applies only to an address that an earlier look has found. If the configured address is wrong from the start, waiting gains nothing, and the user should hear of it as promptly as today. The `seen` flag records this. It is a shared atomic because a `std::function` may be copied, and every copy should know the same history. It also means that the wrapper does not depend on which thread calls it. Discovery probably calls it from its own thread only.

The wait between looks is the smaller of `timing.tick` and `timing.searchPeriod`. With the default values of 1000 ms and 16000 ms that is 1000 ms, so three rechecks delay the verdict by about three seconds, well inside one search period. Taking the minimum matters when a configuration combines a long tick with a short search period, since the tick alone could then hold up the verdict for much longer than a search cycle. While the wrapper waits, the calling thread takes no discovery answers, which I accept for such a short and rare gap. It still has to be checked that discovery holds no lock while it calls the list function.

Take an address that was found in the previous cycle, and a next look that returns only the loopback entry. Today that list goes straight to discovery and the address counts as lost. With the wrapper, `seen` is true, so it sleeps 1000 ms and looks again. If this second look contains the address, the second list is returned and discovery never learns of the gap. If all three rechecks lack it, the fourth list is returned without the address. If the first look ever made lacks the address, that list is returned at once, as it is now.

Two other results need care. An empty optional means that the system cannot say, which is different from an address being gone, so the wrapper passes it on immediately, also when it comes from a recheck. If the stop is set during a wait, `Sleep` returns false and the wrapper returns `std::nullopt`. Returning the last list instead could make discovery announce a lost address while the program is closing. Because the sleep ends on the stop event, the extra looks do not hold up the joining of the threads. The wrapper keeps a reference to `stop_`, which is safe because `stop_` exists before the parts that refer to it.

Tests should use a list function of their own and short timing. One case lets the address vanish for one look and return, and expects no `AddressLost`. Another removes it for good and expects `AddressLost` after the rechecks. A third never offers the address and expects the report after a single look. A last one requests the stop during a wait, and expects a prompt end without `AddressLost`.

@@ -6,6 +6,10 @@
  */
 #include "link/station_session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace calvessa {
@@ -17,13 +21,46 @@
 SilentNotifier gSilentNotifier;
 SessionObserver gNoObserver;
 
+using AddressList = std::function<std::optional<std::vector<LocalAddress>>()>;
+
+// Further looks at the address list before an address that was there counts as gone.
+constexpr int kAddressRechecks = 3;
+
+// The address list with patience: when `localIp` was in an earlier list and is missing now, it
+// looks again after each `wait`, since a reconnecting interface loses its address for a moment.
+// An address not found since the start is not waited for. `stop` must outlive the result.
+AddressList PatientAddressList(AddressList list, std::string localIp,
+                               std::chrono::milliseconds wait, const StopEvent& stop) {
+    // Shared, so that copies of the function know the same history.
+    auto seen = std::make_shared<std::atomic<bool>>(false);
+    return [list = std::move(list), localIp = std::move(localIp), wait, &stop,
+            seen]() -> std::optional<std::vector<LocalAddress>> {
+        std::optional<std::vector<LocalAddress>> addresses = list();
+        for (int recheck = 0; recheck < kAddressRechecks; ++recheck) {
+            if (!addresses) return addresses;
+            if (IndexOfAddress(*addresses, localIp) >= 0) {
+                seen->store(true);
+                return addresses;
+            }
+            if (!seen->load()) return addresses;
+            // Stopped before the answer is known: "cannot say" rather than "gone".
+            if (!stop.Sleep(wait)) return std::nullopt;
+            addresses = list();
+        }
+        return addresses;
+    };
+}
+
 DiscoverySettings DiscoveryPart(const SessionSettings& s,
-                                std::function<void(const std::string&)> adopted) {
+                                std::function<void(const std::string&)> adopted,
+                                const StopEvent& stop) {
     DiscoverySettings d;
     d.localIp = s.localIp;
     d.ports = s.ports;
     d.searchPeriod = s.timing.searchPeriod;
-    d.listAddresses = s.listAddresses ? s.listAddresses : [] { return ListLocalAddresses(); };
+    d.listAddresses = PatientAddressList(
+        s.listAddresses ? s.listAddresses : [] { return ListLocalAddresses(); }, s.localIp,
+        std::min(s.timing.tick, s.timing.searchPeriod), stop);
     d.adopted = std::move(adopted);
     return d;
 }
@@ -42,7 +79,8 @@
       watchdog_(settings_.timing.watchdogLimitTicks, settings_.timing.tick, stop_,
                 [this] { Drop(DropCause::Watchdog); }),
       acceptor_(state_, stop_, observer_, watchdog_.IdleTicks()),
-      discovery_(state_, DiscoveryPart(settings_, [this](const std::string& id) { SaveLink(id); }),
+      discovery_(state_,
+                 DiscoveryPart(settings_, [this](const std::string& id) { SaveLink(id); }, stop_),
                  stop_, observer_, notifier_),
       poll_(*this, state_, data_, stop_, observer_, notifier_,
             {settings_.databasePath, settings_.historyCapacity}) {}
